When the server refuses a message with a reply of several lines, `SendResult::reason` carries only the last one, which is often just a help pointer. A refusal that curl works around, such as a 502 to EHLO followed by HELO, is also still reported when the transfer later fails for another reason. A timeout then looks like a permanent server refusal and nobody retries it.

The reason should hold the text of the whole refusal on one line, with the code given once. A refusal that curl went on from should neither supply the reason nor make the failure permanent.

The failure result depends on what `onTrace` leaves in `Trace::refusal`. For each incoming line, the callback trims it and, if `replyCode` gives 400 or more, assigns the line to `trace->refusal`. When the transfer fails and `refusal` is not empty, the result takes its code and reason from it, and `permanent` follows from that code. So everything a caller learns about a refusal comes from one assignment that knows nothing about where a reply starts or ends, or what curl did next.

The first fault concerns replies of several lines. In SMTP, each line of such a reply repeats the code, and every line but the last has a hyphen after it. Suppose the server answers with `550-5.1.1 No such user here` and then `550 5.1.1 Check the address`. Both lines pass the 400 test, so the second overwrites the first, and the reason becomes `550 5.1.1 Check the address`. The sentence that explains the refusal is lost, although `SendResult` documents `reason` as the server's own reply.

The second fault is that a refusal outlives its relevance. curl does not stop at every refusal: if EHLO gets a 502, it can fall back to HELO, and when TLS is optional it probably goes on after a refused STARTTLS too. Nothing in `onTrace` clears `refusal` when that happens. Say EHLO gets `502 Not implemented`, HELO and the sender are accepted, and the server then stalls until the timeout. The present code reports 502, the text `502 Not implemented` and `permanent` as true. The real cause is a timeout, and the header says that retrying a permanent failure is useless, so a message that could go out on a second attempt is probably given up.

For the first fault, I let `Trace` assemble the refusal. `addRefusalLine` starts from the three-character code when no reply is open, appends the text after the code and separator, and uses `replyContinues` to record in `refusalOpen` whether more lines follow. The example above then gives `550 5.1.1 No such user here 5.1.1 Check the address`. The code still comes first, so `replyCode(m_trace.refusal)` keeps working on the assembled text.

I considered joining the raw lines with line breaks. That would be closer to the wire, but the reason is a single line today, and a caller that puts it in a message or a log entry probably expects it to stay one. Repeating the code and hyphen on each line would add nothing for the reader either. A one-line refusal such as `550 No such user` comes out exactly as before, because the code, a space and the rest of the line rebuild the same text. A line with only a code and a hyphen contributes no text, so it leaves no doubled space.

For the second fault, the reliable signal is the next outgoing command. If curl sends anything other than QUIT, it has gone on from the last refusal, and a failure after that point has another cause. The `CURLINFO_HEADER_OUT` branch therefore clears `refusal` and `refusalOpen` for every command except QUIT, and still sets `delivering` when it sees MAIL FROM. QUIT has to be exempt because it is how curl leaves after a refusal that did end the session; clearing there would discard the very text the caller needs.

Clearing the refusal on any later reply below 400 would look simpler, but it fails in both directions. The 221 that answers QUIT would wipe a genuine refusal, and a server that goes silent right after HELO would never send the good reply that clears the 502. Watching the commands handles both cases.

That silent server also affects `permanent`. With no refusal left, `smtpCode` probably still holds curl's last response code, which would be the 502 to EHLO. The present line derives `permanent` from `smtpCode` whether or not there is a refusal, so the failure would still count as permanent. I compute `permanent` only in the branch that has a refusal and let it keep its default of false otherwise. `smtpCode` itself can stay, since it is documented as the last reply code.

Authentication exchanges also pass through the outgoing branch. They are only compared with the two verbs and never stored, so the promise in the comment on `Trace` holds. I am relying on curl passing one reply line per callback, as the present code already does.

A test should run against a scripted server. A two-line 550 to the recipient should give a reason with both texts on one line, code 550 and `permanent` true, and a one-line 550 should give its text unchanged. A 502 to EHLO followed by an accepted HELO and a stall should give curl's own error text and `permanent` false, and so should silence straight after HELO. A refusal followed by QUIT and a 221 should still be reported.

@@ -4,8 +4,9 @@
  * its constructor configures once (URL, TLS policy, timeouts, trace and cancel callbacks,
  * credentials). A session's send checks attachments and recipients, builds the envelope, headers
  * and a MIME body, runs the transfer, then detaches the per-call lists from the handle. It turns
- * curl's result and the protocol trace into a SendResult. Header text goes out as plain ASCII or
- * as RFC 2047 encoded words.
+ * curl's result and the protocol trace into a SendResult; a refusal that curl went on from is not
+ * taken for the cause of a later failure. Header text goes out as plain ASCII or as RFC 2047
+ * encoded words.
  */
 #include "CurlMailSender.h"
 
@@ -153,6 +154,13 @@
     return "Content-Disposition: attachment; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
+// A reply may span several lines. Each starts with the code, and all but the last have a hyphen
+// right after it: "550-No such user" is followed by more, "550 No such user" is not.
+bool replyContinues(const QByteArray& line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
 int replyCode(const QByteArray& reply)
 {
     bool ok = false;
@@ -162,12 +170,24 @@
     return ok ? code : 0;
 }
 
-// What the server said, seen through curl's protocol trace: its last refusal (the reply to
-// QUIT that follows must not hide it), and whether the session reached the point where the
-// message is handed over. Commands sent (the authentication among them) are looked at for
-// their verb only and never kept.
+// What the server said, seen through curl's protocol trace: the last refusal, unless curl went
+// on from it with another command (the QUIT that follows must not hide it), and whether the
+// session reached the point where the message is handed over. Commands sent (the authentication
+// among them) are looked at for their verb only and never kept.
 struct Trace {
+    void addRefusalLine(const QByteArray& line)
+    {
+        // The code is kept once, from the first line; every line then adds its text.
+        if (!refusalOpen)
+            refusal = line.left(3);
+        const QByteArray text = line.mid(4);
+        if (!text.isEmpty())
+            refusal += ' ' + text;
+        refusalOpen = replyContinues(line);
+    }
+
     QByteArray refusal;
+    bool refusalOpen = false; // more lines of the same refusal are to come
     bool delivering = false;
 };
 
@@ -176,12 +196,17 @@
     auto* trace = static_cast<Trace*>(userp);
     if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        // Each reply of 400 or above overwrites the last one, so the latest refusal is kept. A
-        // later reply below 400, such as the one to QUIT, leaves it in place.
+        // The lines of one refusal are joined, and a new refusal replaces the last one. A later
+        // reply below 400, such as the one to QUIT, leaves it in place.
         if (replyCode(line) >= 400)
-            trace->refusal = line;
-    } else if (type == CURLINFO_HEADER_OUT && size >= 9 && qstrnicmp(data, "MAIL FROM", 9) == 0) {
-        trace->delivering = true;
+            trace->addRefusalLine(line);
+    } else if (type == CURLINFO_HEADER_OUT && (size < 4 || qstrnicmp(data, "QUIT", 4) != 0)) {
+        // Any command but QUIT means that curl went on from the last refusal, for example with
+        // HELO after a refused EHLO. A failure from here on has another cause.
+        trace->refusal.clear();
+        trace->refusalOpen = false;
+        if (size >= 9 && qstrnicmp(data, "MAIL FROM", 9) == 0)
+            trace->delivering = true;
     }
     // A debug callback must return 0.
     return 0;
@@ -351,12 +376,13 @@
         if (!m_trace.refusal.isEmpty()) {
             result.smtpCode = replyCode(m_trace.refusal);
             result.reason = QString::fromUtf8(m_trace.refusal);
+            // Only 5xx refusals are permanent; a 4xx one can be retried.
+            result.permanent = result.smtpCode >= 500 && result.smtpCode < 600;
         } else {
+            // Without a refusal the failure can be retried, whatever the last reply code: it may
+            // be that of a refused command that curl went on from.
             result.reason = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
         }
-        // Only 5xx replies are permanent. A 4xx refusal, or a failure with no reply at all (code
-        // 0), can be retried.
-        result.permanent = result.smtpCode >= 500 && result.smtpCode < 600;
         return result;
     }
 
